The scripted server in the polite crawling tests does more work per request the longer a crawl runs. Each request scans all earlier ones under the lock that every connection shares, which also delays the arrival time being recorded. Request numbers, arrival times and totals should stay as they are, but recording a request should no longer depend on how many came before it. Two tests also say that each page is requested once, yet check only the total. They should check page by page, and a crawl of about a hundred quick pages should be covered too.

The hot path here is the block in `Serve` that records a request. It takes `mutex_`, walks the whole of `requests_` comparing each stored path with the current one to work out `nth`, and then appends the path with `Clock::now()`. The scan covers every request of the crawl, although the answer depends only on the requests for one path.

The cost is therefore quadratic over a crawl. With a root page and 100 linked pages there are 101 requests, and the scans make 0 + 1 + … + 100 = 5050 string comparisons, all while the lock is held. None of them finds a match when each page is requested once. With 12 pages the sum is only 78, so this causes no trouble at the present size, but it makes the server a poor base for a longer crawl.

Where the work happens matters more than its absolute amount. `RawServer` runs each connection on its own thread, so overlapping requests queue on `mutex_` while one of them scans. The timestamp is also taken after the scan, which puts the scan and any wait for the lock into the recorded arrival time. A server that exists to measure pacing should add as little of its own delay as possible.

The readers share the same lock and the same layout. `Times` walks all requests and picks out those of one path, and `Requests` locks just to read a size. `PumpUntil` evaluates its condition before each pump of at most 5 ms, so a test that waits on `Requests()` keeps taking the lock the handlers need.

I will store the arrivals by path, in an `std::unordered_map` from the path to a vector of time points. The number of earlier requests for a path is then the size of its vector, and the append goes to that same vector. One hash lookup replaces the scan, and `Times` becomes a lookup and a copy of one short list.

A separate map of counters next to the existing vector would also make `nth` cheap, but it would leave `Times` scanning and would keep the same fact in two places. An ordered map would work as well, yet nothing here needs the paths sorted. What the flat vector offers beyond the map is the order of requests across different paths, and neither of its readers gives that out: `Times` filters by one path and `Requests` returns only the size.

The total needs a home of its own, because summing the vectors would bring back a walk under the lock. I keep it in an atomic integer, which lets `Requests()` return without locking. The increment stays inside the locked block, after the append. A test that sees the total reach 1 and then calls `Times` takes the lock after that append, so it finds the arrival.

The numbering guarantee has to survive. Reading the size and appending still happen under one lock, so two overlapping requests for the same path cannot get the same `nth`. I also leave `Clock::now()` inside the lock. Taken before it, two handlers could append in the opposite order to their timestamps, and `Times` promises the order in which the requests came.

Take a path `/a` that is requested twice, with requests for other paths in between. At present the first request scans what is there, finds no `/a` and gets `nth` 0, and the second scans everything again and gets 1. With the map, the first finds an empty vector and gets 0, and the second finds a vector of size 1 and gets 1. `Times("/a")` gives the same two time points in the same order either way.

A path that was never requested is the case to watch in the readers. `operator[]` would insert an empty entry, and it is not available in a const member function anyway, so the readers use `find`. `Times` returns an empty vector for an unknown path, exactly as the filtering loop does now. In `Serve`, inserting is what I want, because the append follows at once.

Cheap lookups by path also let me close a gap in the checks. The comment "each page once, each with its row" sits above a check of the total, and a total of 13 would also come out if `/p3` were fetched twice and `/p4` never. An overload of `Requests` that takes a path gives the count for that path without copying its times, and a small helper uses it to check the root and `/p0` up to the last page. The hint test makes the same claim about its refused pages, so it gets the same check. The existing totals stay, since they catch requests for paths that nobody expected.

With the flat vector, such a check after a 100-page crawl would cost 101 scans of 101 entries, or 10201 comparisons. With the map it is 101 lookups. That makes the stricter check reasonable on a longer crawl, so I add a test with 100 pages, a per-host limit of 4 and no holding time. It expects at most 4 requests at once, each path requested once, 101 rows and no row reading "CONNECTION FAILED".

I choose 100 pages with some care. `RunToEnd` gives up after 20 seconds by default, and the fixture sets the engine to 10 ms rounds, so 25 batches of four probably finish in a small part of that time. The limit of 4 also stays well below the server's listen backlog of 16, which matters because the fixture's fetcher does not retry a failed connect. I do not assert a duration, because a wall-clock bound on a loaded machine would fail for reasons that have nothing to do with pacing.

The new members must be declared before `server_`, as `requests_` is now. A handler may run as soon as the server listens, and the server joins its handler threads when it is destroyed, so the map and the total have to exist before it and outlive it. Putting both where `requests_` stands keeps that order. The only new include is `<unordered_map>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/support/RawServer.h"
@@ -67,31 +68,35 @@
     // Returns the arrival times of one path in the order the requests came.
     std::vector<Clock::time_point> Times(const std::string& path) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<Clock::time_point> times;
-        for (const auto& [p, t] : requests_) {
-            if (p == path) {
-                times.push_back(t);
-            }
+        const auto found = arrivals_.find(path);
+        if (found == arrivals_.end()) {
+            return {};
         }
-        return times;
-    }
-    int Requests() const {
+        return found->second;
+    }
+    // How often one path was requested, without copying its arrival times.
+    int Requests(const std::string& path) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<int>(requests_.size());
-    }
+        const auto found = arrivals_.find(path);
+        return found == arrivals_.end() ? 0 : static_cast<int>(found->second.size());
+    }
+    // The requests for all paths together. It takes no lock, so a test that polls it while pumping
+    // never holds up a handler.
+    int Requests() const { return total_; }
 
 private:
     void Serve(test::RawServer::Connection& c) {
         const std::string path = PathOf(c.ReadRequest());
-        // nth counts earlier requests for the same path. It is computed under the same lock as the
-        // append, so two overlapping requests for one path never get the same number.
+        // nth counts earlier requests for the same path. It is read under the same lock as the
+        // append, so two overlapping requests for one path never get the same number. Only this
+        // path's own list is looked up, however many requests the crawl has made.
         int nth = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const auto& request : requests_) {
-                nth += request.first == path ? 1 : 0;
-            }
-            requests_.emplace_back(path, Clock::now());
+            std::vector<Clock::time_point>& times = arrivals_[path];
+            nth = static_cast<int>(times.size());
+            times.push_back(Clock::now());
+            ++total_;  // after the append, so whoever sees the new total finds the arrival too
         }
         // The compare-exchange loop raises mostAtOnce_ to now. A failed exchange reloads most, and
         // the loop ends as soon as the stored peak is at least now.
@@ -110,11 +115,24 @@
     Answer answer_;
     std::chrono::milliseconds work_;
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::string, Clock::time_point>> requests_;
+    // The arrival times of each path, in the order its requests came; guarded by mutex_.
+    std::unordered_map<std::string, std::vector<Clock::time_point>> arrivals_;
+    // The number of arrivals over all paths, raised under mutex_ but read without it.
+    std::atomic<int> total_{0};
     std::atomic<int> atOnce_{0};
     std::atomic<int> mostAtOnce_{0};
     test::RawServer server_;
 };
+
+// For a crawl of a LinksTo(count) root: the root and each page it links to were requested exactly
+// once. A total alone would not notice one page fetched twice and another never.
+void ExpectEachRequestedOnce(const ScriptedServer& server, int count) {
+    EXPECT_EQ(server.Requests("/"), 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/p" + std::to_string(i);
+        EXPECT_EQ(server.Requests(path), 1) << path;
+    }
+}
 
 class PoliteCrawlTest : public test::SessionCrawlTest {
 protected:
@@ -159,10 +177,31 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_LE(server.MostAtOnce(), 2);
     // Held back, not lost: each page once, each with its row.
+    ExpectEachRequestedOnce(server, kPages);
     EXPECT_EQ(server.Requests(), kPages + 1);
     EXPECT_EQ(session->ScanRows().size(), static_cast<std::size_t>(kPages + 1));
     EXPECT_EQ(session->Remaining().Size(), 0u);
     EXPECT_EQ(Counters().ActiveWorkers, 0);
+}
+
+TEST_F(PoliteCrawlTest, ALongCrawlOfQuickPagesKeepsToTheLimitAndFetchesEachPageOnce) {
+    // The pages are answered without any holding time, so turns are taken and given back in quick
+    // succession. None may be lost or handed out twice over the whole crawl.
+    constexpr int kPages = 100;
+    ScriptedServer server([](const std::string& path, int) {
+        return Response(200, path == "/" ? LinksTo(kPages) : "<p>a word</p>");
+    });
+    Prefs().PerHostOn = 1;
+    Prefs().PerHost = 4;
+    AddStart(server.Url("/"));
+    ASSERT_TRUE(session->Start(Controls()));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_LE(server.MostAtOnce(), 4);
+    ExpectEachRequestedOnce(server, kPages);
+    EXPECT_EQ(server.Requests(), kPages + 1);
+    EXPECT_EQ(session->ScanRows().size(), static_cast<std::size_t>(kPages + 1));
+    EXPECT_EQ(ScanRowsSaying("CONNECTION FAILED"), 0);
+    EXPECT_EQ(session->Remaining().Size(), 0u);
 }
 
 TEST_F(PoliteCrawlTest, ARefusedPageIsFetchedAgainAfterItsRetryAfterAndGivesOneRow) {
@@ -225,6 +264,7 @@
     ASSERT_TRUE(session->Start(Controls()));
     ASSERT_TRUE(RunToEnd());
     // Each refused page is tried once and fails at once, as without the options.
+    ExpectEachRequestedOnce(server, kPages);
     EXPECT_EQ(server.Requests(), kPages + 1);
     EXPECT_EQ(ScanRowsSaying("CONNECTION FAILED"), kPages);
     // The hint must appear exactly once in pane 0's history, even though 24 pages are refused.
